The synchronised shown views of a source all get the same left margin, the widest that any of them needs, even when some stand side by side in the plot area. A view with one short value axis then loses drawing width to a neighbour with many axes, and nothing lines up in return. Only views standing one above the other should share a left edge. Where such views start a few pixels apart in their window, their edges should still meet. A view whose shared edge becomes narrower should also be redrawn with it straight away.

`alignMargins` works in two passes. The first pass resets the margins of each view of the source and lets the axis rectangle compute its own left margin. It keeps the largest `rect->left()` of the aligned views in a single variable, `edge`. The second pass goes over the aligned views again, raises the left minimum margin of the narrower ones to `edge` and replots them.

The cause of the wasted width is that single `edge`. It belongs to the source as a whole, and neither pass asks where a view stands. A common left margin is useful when two time axes stand one above the other, because the same time then falls on the same vertical line. For two views next to each other it achieves nothing and only takes room from the narrower one.

Take two views in one window, the first starting at x = 0 with an own left margin of 120 pixels, the second starting at x = 640 with an own margin of 60. Today `edge` becomes 120, so the second view is pushed from 60 to 120 and loses 60 pixels of curve. With the new code the two views fall into separate columns with the edges 120 and 700 in window coordinates. The second view therefore gets 700 - 640 = 60, which is the margin it already has.

So I need a notion of a column. I group the aligned views by the x position of the plot's left side within its window, and each group keeps its own edge. The grouping stays inside `alignMargins`, so its signature and its callers do not change. The controller reaches it through `alignSourceViews`, and a test also calls it directly.

I considered grouping by horizontal overlap instead. A wide view across the top with two half-width views below it would then tie all three together, although the lower right one cannot line up with the wide one by sharing a margin. The start position is what decides whether a common left edge means anything, so I compare that.

The position has to be relative to the window rather than to the screen. If two views sit in top-level windows of their own, their screen positions only say where those windows happen to be. Measured with `mapTo(plot->window(), ...)`, such views have the same offset when their plots sit at the same place inside their windows, and they still share an edge as they do today. A setup with free-standing docks should therefore probably see no difference.

An exact comparison of offsets would be too strict. Rows of views can have their own splitters, and handles that the user dragged to nearly the same place are easily a few pixels apart. I allow 15 pixels, which is the same as the least margin the function already sets. A column is identified by the offset of its first view in the plot list's order, so the grouping is deterministic, though in a row of small steps it depends on that order. I accept that, because merging columns transitively would bring back long chains of views that do not line up.

Once offsets within a column may differ, an edge relative to each view is no longer right. Take offsets 0 and 10 with own margins 60 and 55. Today both views get 60, so their axis lines stand at 60 and 70 in the window. I keep the edge in window coordinates instead: it is the larger of 0 + 60 and 10 + 55, which is 65. The margins become 65 and 55, and both lines stand at 65.

The new margin can never be smaller than what a view needs. The column's edge is the maximum of `offset + rect->left()` over its views, so `edge - offset` is at least the view's own left margin. When all views have the same offset, the offset cancels out and the result is exactly the margin that the present code computes.

There is a second gap that columns would make easier to hit. The first pass sets the minimum margins back to 15, so a view that had been widened for an alignment falls back to its own margin. If that margin now equals the edge, the condition in the second pass is false and the view is not replotted from here, although the picture on screen may still have the wider margin. Moving a neighbour into another column leads to precisely this case. A resize would probably trigger a replot of its own, but a view that did not change size has no such help.

To close it, I read the left minimum margin before the reset. If it is larger than the left margin after the update, the view was widened earlier and has to be drawn again even when it needs no new minimum. I prefer this to comparing `rect->left()` before and after, because a fresh view whose layout has never run would then get an extra replot. A view that was never widened keeps a minimum that is not above its own margin, so it gets no additional replot.

The second pass can now iterate over a small list collected in the first one, so it does not need to ask for the views and test them again. A replot may run code elsewhere, so the list holds each view as a `QPointer` and skips one that has gone. `mAdjusting` is still set around each replot, which keeps that replot from asking for another alignment.

The timing in `replotting` can stay as it is. When the plot area lays out its views, the first replot may arrive before every view has its final place. A further replot from the same source already schedules one more alignment at the end of the turn, and that one reads the positions afresh. I extend the comment there, because positions now influence the result. A view that is merely moved, without any synchronised view of its source replotting, is regrouped at the next alignment.

For tests I would put two docks with synchronised plots of one source into a common container. Side by side, the narrow plot must keep its own `axisRect()->left()` after `alignMargins`. One above the other, both must have the larger value. With starts 10 pixels apart, the sums of offset and left margin must be equal. With starts 16 pixels apart, they must form separate columns.

One more case should cover the redraw: align a narrow view below a wide one, move the narrow one beside it without resizing it, align again and count its replots. It must be drawn once more by that second alignment, with its own margin. Another `alignMargins` call after that should leave its replot count unchanged, since its minimum margin is back at 15.

@@ -8,6 +8,53 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// Views whose left sides stand at most this many pixels apart in their windows form a column.
+constexpr int kColumnTolerance = 15;
+
+// Views that stand one above the other. Both values are x coordinates in the views' window.
+struct ViewColumn
+{
+    // The left side of the first view found in the column.
+    int offset;
+    // The left edge the axis rectangles of the column share.
+    int edge;
+};
+
+// One view taking part in an alignment.
+struct AlignedView
+{
+    QPointer<MyCustomPlot> plot;
+    // The left side of the plot in its window.
+    int offset;
+    // The index of its column.
+    std::size_t column;
+    // Whether an earlier alignment gave it a wider left margin than it needs by itself.
+    bool widened;
+};
+
+// Relative to the window: where separate windows stand on the screen says nothing about columns.
+int offsetInWindow(const MyCustomPlot* plot)
+{
+    return plot->mapTo(plot->window(), QPoint(0, 0)).x();
+}
+
+// The index of the column a view at offset belongs to; a new column when none is near enough.
+std::size_t columnAt(std::vector<ViewColumn>& columns, int offset)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::abs(columns[i].offset - offset) <= kColumnTolerance)
+            return i;
+    }
+    columns.push_back(ViewColumn { offset, offset });
+    return columns.size() - 1;
+}
+
+} // namespace
 
 ViewSync::ViewSync(Views views, Shown shown, QObject* parent)
     : QObject(parent)
@@ -80,7 +127,8 @@
         return;
     // One alignment per source and turn of the event loop: the views of a source replot one
     // after the other, and each alignment looks at all of them. A replot that comes after the
-    // alignment of its source in the same turn gets one more alignment at the end of the turn.
+    // alignment of its source in the same turn gets one more alignment at the end of the turn,
+    // which also takes the columns from where the views stand by then.
     DataSource* source = plot->getDataSource();
     for (AlignmentTurn& turn : mAlignedThisTurn) {
         if (turn.source == source) {
@@ -107,31 +155,44 @@
 
 void ViewSync::alignMargins(DataSource* source)
 {
+    // Views one above the other share a left edge. Views side by side have none in common: a
+    // shared margin would only take width from the one with the narrower value axes.
     const QWidgetList windows = mShown();
     const auto isAligned = [&windows](MyCustomPlot* other) {
         return isSynchronized(other) && windows.contains(other->getDock());
     };
 
-    int edge = 0;
+    std::vector<ViewColumn> columns;
+    std::vector<AlignedView> aligned;
     for (const QPointer<MyCustomPlot>& other : mViews()) {
         if (!other || other->getDataSource() != source)
             continue;
         const QScopedValueRollback<MyCustomPlot*> adjusting(mAdjusting, other);
         QCPAxisRect* rect = other->axisRect();
+        const int leastLeft = rect->minimumMargins().left();
         rect->setAutoMargins(QCP::msAll);
         rect->setMinimumMargins(QMargins(15, 15, 15, 15));
         rect->update(QCPLayoutElement::upMargins);
-        if (isAligned(other))
-            edge = std::max(edge, rect->left());
+        if (!isAligned(other))
+            continue;
+        const int offset = offsetInWindow(other);
+        const std::size_t column = columnAt(columns, offset);
+        columns[column].edge = std::max(columns[column].edge, offset + rect->left());
+        aligned.push_back(AlignedView { other, offset, column, leastLeft > rect->left() });
     }
-    for (const QPointer<MyCustomPlot>& other : mViews()) {
-        if (!other || other->getDataSource() != source || !isAligned(other))
+    for (const AlignedView& view : aligned) {
+        if (!view.plot)
             continue;
-        const QScopedValueRollback<MyCustomPlot*> adjusting(mAdjusting, other);
-        QCPAxisRect* rect = other->axisRect();
-        if (rect->left() != edge && rect->minimumMargins().left() != edge) {
-            rect->setMinimumMargins(QMargins(edge, 15, 15, 15));
-            other->replot(QCustomPlot::rpRefreshHint);
+        const QScopedValueRollback<MyCustomPlot*> adjusting(mAdjusting, view.plot);
+        QCPAxisRect* rect = view.plot->axisRect();
+        // The column's edge in the view's own coordinates.
+        const int left = columns[view.column].edge - view.offset;
+        if (rect->left() != left && rect->minimumMargins().left() != left) {
+            rect->setMinimumMargins(QMargins(left, 15, 15, 15));
+            view.plot->replot(QCustomPlot::rpRefreshHint);
+        } else if (view.widened) {
+            // Its own margin is enough now, but it was last drawn with the wider one.
+            view.plot->replot(QCustomPlot::rpRefreshHint);
         }
     }
 }
